In the location base class, the operations that make one channel call, such as deleting a file, checking existence, checking for a folder and reading a modification time, each spell out their own handling of a channel failure. The code that reads or records cached answers likewise repeats the same steps for opening a scope, finding an entry and storing it. The few lines that matter in each operation are hard to see, and a forgotten step is easy to miss. Please reduce this repetition. Results, raised exceptions, change reports and cached content must stay as they are.

Two sequences recur in this code. The first is a try block around a single RunAndWait, followed by a catch of VerIRException that calls Rethrow with an operation code, the address and __LINE__. DeleteFile, the last step of DeleteItem, ItemExists, IsFolder and GetModificationTime all have it, and only the channel call and the operation code differ between them.

The second sequence belongs to the cache. ItemExists, GetModificationTime, SetModificationTime and the loop in ListFolder each need a LocationCache scope, look up an entry by the address text, change its value and call Release. Release is the step that matters most, because a fresh entry only reaches the map there. If a copy of the sequence leaves it out, the code still compiles and still answers correctly, but it silently asks the server again next time.

I want one small function for each sequence, both local to this source file. RunOrRaise takes the channel call and a callable that raises the failure. WithCacheEntry takes the item's URI and a callable that receives the LocationCacheInfo. Two functions are better than one combined one, because IsFolder and the delete calls do not look up a cache entry, while SetModificationTime and the ListFolder loop use the cache without a channel call at that point.

The failure side has an access constraint. Rethrow is a protected member, so a free function cannot call it, and a new member would have to be declared in the header, which I want to leave alone. A lambda written inside the member function does have that access, so each operation passes one that calls Rethrow. This also keeps the operation code and the address visible at the call.

Passing the lambda at each call has a second benefit, which is that __LINE__ still expands inside the operation that failed. If the shared function supplied the line itself, every failure would report the same place and the exception's line would be useless. The numbers shift with the layout of the file, as they do after any change to it, but they still tell a failed deleteFile from a failed removeFolder.

RunOrRaise relies on its second argument throwing. If that callable returned, the code after the call would carry on as though the channel had succeeded, and DeleteFile would report kChangeDeleted for a file that is still there. Rethrow is declared noreturn, so the lambdas here satisfy the rule, but I state it in the comment above the function for whoever uses it next.

I do not route every try block through RunOrRaise. The first block of DeleteItem returns DeleteFile(address) from inside the try, and the one in ListFolder puts a conditional second listing under the same catch. Splitting those would change which code the catch covers, for example if an OnItemChanged override let a library failure out. They are also not plain copies of the single-call form, so they stay as they are.

On the cache side, ItemExists and GetModificationTime test handle.found() together with a flag. The first half is redundant: when nothing is stored, Lookup creates a fresh LocationCacheInfo whose flags are 0, so neither kCacheExistsKnown nor kCacheTimeKnown can be set. The flag test alone gives the same decision, and the callable therefore needs only the info and not the handle.

The early return for a known answer now leaves the lambda instead of the operation, so Release runs on that path too. For a stored entry this has no effect, because the handle has no fresh value to store and the entry is updated in place. When the channel call fails, the exception passes through WithCacheEntry before Release, so a fresh entry is dropped, just as it is today. A failed question must not leave an answer behind.

Take ItemExists for an absent file while a caller holds a scope open, on a side where SettlesCutReplaces is false. At present the lookup finds nothing, the channel sets found to false, and the entry is stored with flag 0x10 and exists 0; a second call returns false without asking. With WithCacheEntry the first call meets flags 0, asks once and stores the same entry. The second call sees 0x10, sets found to false from exists and returns it.

GetModificationTime after a listing is the other case I check by value. ListFolder gives an entry the flags 0x01 and 0x10, together 0x11, and the time flag is 0x20. Today handle.found() is true but 0x11 & 0x20 is 0, so the channel is asked. The new test yields the same 0 and asks as well. I keep assigning seconds from the channel's own modified value before RecordTime, rather than reading it back from the entry, so the result does not depend on how the time is stored.

Scope lifetime needs care in ListFolder, where one LocationCache object currently spans the loop. With WithCacheEntry, a scope opens and closes for each child instead. That is safe because the function has already returned when OpenScopes() is 0, so a caller's scope is open throughout, and closing an inner one cannot empty the map. SetModificationTime has the same check, and I keep it ahead of ChannelURI, so a call without a scope still returns 1 without mapping the address.

WithCacheEntry must not hand out a reference that outlives the call. Release resets the fresh value, so an info kept after it would dangle. Passing the entry to a callable confines its use to the time before Release, and the answers leave through found and seconds, which belong to the operation or its caller.

Tests should pin behaviour rather than the new functions. With a scope open, a second ItemExists or GetModificationTime for the same address should cause no further channel call, and without one it should. A failing exists call should raise CZSiteManagerException with kSMOpQuery and leave nothing cached, while failing delete calls should carry kSMOpDelete. The program's tests already exercise IsFolder, DeleteItem and a repeated GetModificationTime, and those calls keep their signatures.

@@ -45,6 +45,29 @@
   return folder;
 }
 
+// Runs one channel call to its end and hands a library failure to raise. raise has to throw, so
+// code after this call runs only when the channel call succeeded.
+template <typename Start, typename Raise>
+void RunOrRaise(Start start, Raise raise) {
+  try {
+    RunAndWait(start);
+  } catch (const VerIRException& failure) {
+    raise(failure);
+  }
+}
+
+// Gives use the cache entry of a channel address: the stored one, changed in place, or a fresh one
+// with no flag set, which is stored once use returns and dropped when it throws. Joins the cache
+// of a scope already open, or starts one that ends with this call; in the second case nothing is
+// remembered afterwards.
+template <typename Use>
+void WithCacheEntry(const URI& item, Use use) {
+  LocationCache scope;
+  auto handle = scope.Lookup(item.ToString());
+  use(handle.value());
+  scope.Release(handle);
+}
+
 // A listed name that could reach outside its folder.
 bool IsUnsafeName(const std::string& name) {
   // One closing slash is tolerated, since a listing may mark folders that way: sub/ passes as sub,
@@ -134,11 +157,8 @@
     LocationCache scope;
     scope.Erase(file.ToString());
   }
-  try {
-    RunAndWait([&](CZNetCallback* cb) { channel->deleteFile(file, cb); });
-  } catch (const VerIRException& failure) {
-    Rethrow(failure, kSMOpDelete, address, __LINE__);
-  }
+  RunOrRaise([&](CZNetCallback* cb) { channel->deleteFile(file, cb); },
+             [&](const VerIRException& failure) { Rethrow(failure, kSMOpDelete, address, __LINE__); });
   OnItemChanged(kChangeDeleted, file, URI());
   return 1;
 }
@@ -177,11 +197,8 @@
     result &= DeleteItem(Text(child.ToString()), recursive);
   }
   if (result == 0) return 0;
-  try {
-    RunAndWait([&](CZNetCallback* cb) { channel->removeFolder(item, cb); });
-  } catch (const VerIRException& failure) {
-    Rethrow(failure, kSMOpDelete, address, __LINE__);
-  }
+  RunOrRaise([&](CZNetCallback* cb) { channel->removeFolder(item, cb); },
+             [&](const VerIRException& failure) { Rethrow(failure, kSMOpDelete, address, __LINE__); });
   OnItemChanged(kChangeFolderRemoved, item, URI());
   return 1;
 }
@@ -212,24 +229,20 @@
 bool CZLocationBase::ItemExists(const CString& address) {
   QVVerIR::NetChannel* channel = GetChannel();
   const URI item = ChannelURI(address);
-  // Joins the cache of a scope already open, or starts one that ends with this call; in the second
-  // case the next call asks the channel again.
-  LocationCache scope;
-  auto handle = scope.Lookup(item.ToString());
-  LocationCacheInfo& info = handle.value();
-  if (handle.found() && (info.flags & kCacheExistsKnown)) return info.exists != 0;
   bool found = false;
-  try {
-    RunAndWait([&](CZNetCallback* cb) { channel->exists(item, found, cb); });
-  } catch (const VerIRException& failure) {
-    Rethrow(failure, kSMOpQuery, address, __LINE__);
-  }
-  // A replace cut off between its renames left the old file aside: it is
-  // still the file.
-  if (!found && SettlesCutReplaces()) found = MendCutReplaceOnServer(*channel, item);
-  info.flags |= kCacheExistsKnown;
-  info.exists = found ? 1 : 0;
-  scope.Release(handle);
+  WithCacheEntry(item, [&](LocationCacheInfo& info) {
+    if (info.flags & kCacheExistsKnown) {
+      found = info.exists != 0;
+      return;
+    }
+    RunOrRaise([&](CZNetCallback* cb) { channel->exists(item, found, cb); },
+               [&](const VerIRException& failure) { Rethrow(failure, kSMOpQuery, address, __LINE__); });
+    // A replace cut off between its renames left the old file aside: it is
+    // still the file.
+    if (!found && SettlesCutReplaces()) found = MendCutReplaceOnServer(*channel, item);
+    info.flags |= kCacheExistsKnown;
+    info.exists = found ? 1 : 0;
+  });
   return found;
 }
 
@@ -237,35 +250,27 @@
   QVVerIR::NetChannel* channel = GetChannel();
   const URI item = ChannelURI(address);
   bool folder = false;
-  try {
-    RunAndWait([&](CZNetCallback* cb) { channel->isFolder(item, folder, cb); });
-  } catch (const VerIRException& failure) {
-    Rethrow(failure, kSMOpQuery, address, __LINE__);
-  }
+  RunOrRaise([&](CZNetCallback* cb) { channel->isFolder(item, folder, cb); },
+             [&](const VerIRException& failure) { Rethrow(failure, kSMOpQuery, address, __LINE__); });
   return folder;
 }
 
 int CZLocationBase::GetModificationTime(const CString& address, int64_t& seconds) {
   QVVerIR::NetChannel* channel = GetChannel();
   const URI item = ChannelURI(address);
-  LocationCache scope;
-  auto handle = scope.Lookup(item.ToString());
-  LocationCacheInfo& info = handle.value();
-  // A cached entry is not enough by itself: it may come from an existence question or a listing,
-  // and only the time flag says its time may be used.
-  if (handle.found() && (info.flags & kCacheTimeKnown)) {
-    seconds = FileTimeToSeconds(info.entry.modified);
-    return 1;
-  }
-  int64_t created = 0, modified = 0, accessed = 0;
-  try {
-    RunAndWait([&](CZNetCallback* cb) { channel->getFileTimes(item, created, modified, accessed, cb); });
-  } catch (const VerIRException& failure) {
-    Rethrow(failure, kSMOpQuery, address, __LINE__);
-  }
-  seconds = FileTimeToSeconds(modified);
-  LocationCache::RecordTime(info, seconds);
-  scope.Release(handle);
+  WithCacheEntry(item, [&](LocationCacheInfo& info) {
+    // A cached entry is not enough by itself: it may come from an existence question or a listing,
+    // and only the time flag says its time may be used.
+    if (info.flags & kCacheTimeKnown) {
+      seconds = FileTimeToSeconds(info.entry.modified);
+      return;
+    }
+    int64_t created = 0, modified = 0, accessed = 0;
+    RunOrRaise([&](CZNetCallback* cb) { channel->getFileTimes(item, created, modified, accessed, cb); },
+               [&](const VerIRException& failure) { Rethrow(failure, kSMOpQuery, address, __LINE__); });
+    seconds = FileTimeToSeconds(modified);
+    LocationCache::RecordTime(info, seconds);
+  });
   return 1;
 }
 
@@ -274,10 +279,7 @@
   // and without one the call does nothing and still returns 1.
   if (LocationCache::OpenScopes() == 0) return 1;
   const URI item = ChannelURI(address);
-  LocationCache scope;
-  auto handle = scope.Lookup(item.ToString());
-  LocationCache::RecordTime(handle.value(), seconds);
-  scope.Release(handle);
+  WithCacheEntry(item, [&](LocationCacheInfo& info) { LocationCache::RecordTime(info, seconds); });
   return 1;
 }
 
@@ -296,17 +298,15 @@
   // leads out of the folder.
   std::erase_if(entries, [](const NetDirEntry& entry) { return IsUnsafeName(entry.name); });
   if (LocationCache::OpenScopes() == 0) return 1;
-  LocationCache scope;
   for (const NetDirEntry& entry : entries) {
     URI child = folder;
     if (!child.ChDir(entry.name, IsFolderEntry(entry))) continue;
-    auto handle = scope.Lookup(child.ToString());
-    LocationCacheInfo& info = handle.value();
-    info.entry = entry;
-    // The time flag is left alone, so a listing by itself does not answer GetModificationTime.
-    info.flags |= kCacheEntryKnown | kCacheExistsKnown;
-    info.exists = 1;
-    scope.Release(handle);
+    WithCacheEntry(child, [&](LocationCacheInfo& info) {
+      info.entry = entry;
+      // The time flag is left alone, so a listing by itself does not answer GetModificationTime.
+      info.flags |= kCacheEntryKnown | kCacheExistsKnown;
+      info.exists = 1;
+    });
   }
   return 1;
 }
